What a channel mode is and does is spread over two parallel tables and several hand-written lists of modes in the query functions. Nothing ties the order of the tables to the mode constants. Adding or changing a mode therefore means finding each place by hand, and a missed one compiles without complaint and misroutes channels.

Describe each mode once in this file, with its text, channel counts and pair behaviour together, and make the build fail if the descriptions do not line up with the mode constants. The answers for existing modes, out-of-range modes and stored texts must stay exactly as they are.

Today a mode is described in up to five places. `kTexts` holds its text, `kTraits` holds the processed channel count and the mid/side flag, and `GetChannelLimit`, `SwapsPair` and `ZeroesUnprocessed` each carry their own comparisons against mode constants. To learn what `kRightZeroLeft` does, I have to count to index 8 in two tables and then look for its name in three functions. None of this is wrong at the moment, but it only stays right as long as whoever changes a mode remembers each place.

The way it would fail is quiet. Both arrays are sized with `RChannelModes::kCount`, so if the count grows and an initializer is forgotten, C++ zero-fills the tail. A missing text becomes a null pointer, which `GetText` hands to `std::char_traits<char>::length`, and a missing trait entry becomes zero processed channels. The lists are quieter still: a new mode missing from `SwapsPair` simply answers false. The plug-in channel code uses that answer to choose which signal comes first, so the wrong side of the pair would be processed with no diagnostic.

I want one row per mode holding all of these facts, so `kModes` replaces both tables. A `ModeRow` has the mode constant, the text, the processed count, the channel limit and three booleans: `midSide`, `swapsPair` and `zeroesOther`. With one row per line, all the facts about a mode can be read together, and the query functions become plain lookups that no longer know any mode by name.

Merging the tables stops text and traits from drifting apart, but it does not by itself tie the rows to the constants. That is why each row also names its mode. The constexpr function `RowsInOrder` checks that every row's `mode` equals its index, and a `static_assert` evaluates it. A swapped pair of rows fails the check, and so does a forgotten last row, because its zero-filled `mode` is 0 and not 12. Too many rows is already an error, since the array size is fixed. The cost is one extra integer per row, which is negligible for 13 rows.

I considered adding only the missing columns to `kTraits` and leaving `kTexts` alone. That would remove the lists, but two arrays would still have to agree by position, and the texts are the part where a slip hurts most, because stored states name a mode by its text. I also considered computing the limit as the larger of 2 and the processed count, which gives the right value for every present mode. That would hide a separate fact behind a coincidence: the processed count says what the plug-in works on, while the limit says how many channels pass through the transform. A separate column keeps both explicit.

Out-of-range modes need care, because the present functions treat them in different ways. `GetProcessedChannels` and `IsMidSide` test `Valid` first, while `GetChannelLimit`, `SwapsPair` and `ZeroesUnprocessed` never index anything and fall through to 2, false and false. Those answers together are exactly the `kLeftRight` row, so a small `RowOf` helper returns that row when `Valid` fails. `GetText` is the exception: it must still return an empty string and not "Left + Right", so it keeps its own `Valid` test and indexes `kModes` directly.

Take mode 8, `kRightZeroLeft`. At present `kTraits[8]` gives 1 processed channel and no mid/side, `GetChannelLimit` falls through to 2, and both `SwapsPair` and `ZeroesUnprocessed` find it in their lists and answer true. In the new table its row reads 1, 2, false, true, true, so the answers are the same. For mode 13, one past the end, the present code gives 2 processed channels, a limit of 2 and false for the three booleans. `RowOf(13)` picks the row of `kLeftRight`, which holds those same values, while `GetText(13)` still returns an empty string.

The rows use the mode constants, which live in `RChannelModes`, whereas the present anonymous namespace sits outside it and has to qualify `kCount`. I nest the anonymous namespace inside `RChannelModes`, so the table can say `kMono` without a prefix on every line. Its contents keep internal linkage and the public functions stay in the same namespace, so callers are unaffected.

`FindText` keeps its loop from index 0 and its `Compare` call, reading the text from the row instead. The first match still wins and a miss still yields `kLeftRight`, so a saved state resolves to the same mode as before. The texts have to be copied character for character, including the ampersands and the "(neg)" suffix. One piece of mode knowledge stays in the header: the inline `ChangesInput` compares with `kLeftRightNegated` itself, and I leave that alone because the header's interface is not part of this work.

The compile-time check covers order and completeness, not whether a row holds the right values. A test should therefore spell out the expected text, both channel counts and the three booleans for all 13 modes, and repeat the queries for -1 and 13. It should also pass each text back through `FindText` and expect the same index, plus an unknown text that gives 0. Such a test would pass on the present code too, which makes it a good guard for a rewrite that is meant to change no answer.

@@ -1,70 +1,79 @@
 /*
- * Maps each mode index to its stored text and its traits through two tables indexed by mode, and
+ * Maps each mode index to its stored text and its traits through one table indexed by mode, and
  * holds the in-place mid and side transforms. GetText and FindText translate between index and
- * text. The trait queries answer from the tables or from fixed lists of modes. A mode out of range
- * never reads the tables and gets the plain pair's answers.
+ * text. The trait queries answer from the mode's row. A mode out of range has no text and gets
+ * the plain pair's traits.
  */
 #include "kernel/channelmodes.h"
 
 #include <algorithm>
 
+namespace RChannelModes {
 namespace {
 
-// Indexed by mode, so the order must follow the mode constants of the header; FindText returns the
-// first index whose text matches.
-const char* const kTexts[RChannelModes::kCount] = {
-    "Left + Right",       "Left",         "Right", "Mono",       "Stereo",
-    "Mono + Stereo",      "Left + Right (neg)",    "Left & zero Right", "Right & zero Left",
-    "Mono & zero Stereo", "Stereo & zero Mono",    "Surround",   "Ambisonics"};
+// Everything this file knows about one mode.
+struct ModeRow {
+  int32_t mode;      // the row's own index, checked below
+  const char* text;  // named by stored states, so it never changes
+  int32_t processed; // channels the plug-in processes
+  int32_t limit;     // most channels that pass through the transform
+  bool midSide;      // works on mid and side
+  bool swapsPair;    // puts the second signal of the pair first
+  bool zeroesOther;  // returns the unprocessed signal as silence
+};
+constexpr ModeRow kModes[kCount] = {
+    {kLeftRight, "Left + Right", 2, 2, false, false, false},
+    {kLeft, "Left", 1, 2, false, false, false},
+    {kRight, "Right", 1, 2, false, true, false},
+    {kMono, "Mono", 1, 2, true, false, false},
+    {kStereo, "Stereo", 1, 2, true, true, false},
+    {kMonoStereo, "Mono + Stereo", 2, 2, true, false, false},
+    {kLeftRightNegated, "Left + Right (neg)", 2, 2, false, false, false},
+    {kLeftZeroRight, "Left & zero Right", 1, 2, false, false, true},
+    {kRightZeroLeft, "Right & zero Left", 1, 2, false, true, true},
+    {kMonoZeroStereo, "Mono & zero Stereo", 1, 2, true, false, true},
+    {kStereoZeroMono, "Stereo & zero Mono", 1, 2, true, true, true},
+    {kSurround, "Surround", 8, 8, false, false, false},
+    {kAmbisonics, "Ambisonics", 64, 64, false, false, false}};
 
-// Per mode: channels the plug-in processes, and whether it works on mid and side.
-struct ModeTraits {
-  int32_t processed;
-  bool midSide;
-};
-// Same order as kTexts; for example Mono + Stereo (5) processes 2 channels on mid and side,
-// Surround (11) 8 channels on left and right.
-constexpr ModeTraits kTraits[RChannelModes::kCount] = {
-    {2, false}, {1, false}, {1, false}, {1, true},  {1, true},  {2, true},  {2, false},
-    {1, false}, {1, false}, {1, true},  {1, true},  {8, false}, {64, false}};
+constexpr bool RowsInOrder() noexcept {
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (kModes[i].mode != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kModes needs one row per mode, in the order of the mode constants");
 
 bool Valid(int32_t mode) noexcept { return mode >= 0 && mode < RChannelModes::kCount; }
 
+// A mode out of range reads the plain pair's row.
+const ModeRow& RowOf(int32_t mode) noexcept { return kModes[Valid(mode) ? mode : kLeftRight]; }
+
 } // namespace
-
-namespace RChannelModes {
 
 RString GetText(int32_t mode) {
   if (!Valid(mode)) return RString();
-  return RString::Literal(kTexts[mode], int(std::char_traits<char>::length(kTexts[mode])));
+  return RString::Literal(kModes[mode].text, int(std::char_traits<char>::length(kModes[mode].text)));
 }
 
 int32_t FindText(const RString& text) {
   for (int32_t mode = 0; mode < kCount; ++mode) {
-    if (text.Compare(kTexts[mode]) == 0) return mode;
+    if (text.Compare(kModes[mode].text) == 0) return mode;
   }
   // Falls back to the plain pair mode rather than signalling the miss.
   return kLeftRight;
 }
 
 // A mode out of range counts as the pair, 2 channels.
-int32_t GetProcessedChannels(int32_t mode) noexcept { return Valid(mode) ? kTraits[mode].processed : 2; }
+int32_t GetProcessedChannels(int32_t mode) noexcept { return RowOf(mode).processed; }
 
-int32_t GetChannelLimit(int32_t mode) noexcept {
-  if (mode == kSurround) return 8;
-  if (mode == kAmbisonics) return 64;
-  return 2;
-}
+int32_t GetChannelLimit(int32_t mode) noexcept { return RowOf(mode).limit; }
 
-bool IsMidSide(int32_t mode) noexcept { return Valid(mode) && kTraits[mode].midSide; }
+bool IsMidSide(int32_t mode) noexcept { return RowOf(mode).midSide; }
 
-bool SwapsPair(int32_t mode) noexcept {
-  return mode == kRight || mode == kStereo || mode == kRightZeroLeft || mode == kStereoZeroMono;
-}
+bool SwapsPair(int32_t mode) noexcept { return RowOf(mode).swapsPair; }
 
-bool ZeroesUnprocessed(int32_t mode) noexcept {
-  return mode == kLeftZeroRight || mode == kRightZeroLeft || mode == kMonoZeroStereo || mode == kStereoZeroMono;
-}
+bool ZeroesUnprocessed(int32_t mode) noexcept { return RowOf(mode).zeroesOther; }
 
 int32_t GetAmbisonicChannels(int32_t orderIndex, int32_t customChannels) noexcept {
   // Index 0 gives 4 channels and index 6 gives 64; any other index uses the custom count held
